The random-key soak run always uses one seed and 10,000 keys, so however often it runs it tries the same key sequence. Let someone running it by hand choose another seed with the environment variable PXM_SOAK_SEED and another total with PXM_SOAK_KEYS (1 to 100,000,000). With both unset or empty, the run must stay exactly as it is today. A value that is not a whole number in range should fail the test and say which variable is wrong. A failing run should report the seed and total needed to repeat it. The memory comparison keeps its own settings.

The random test constructs its generator with `Draws draws(20261224)` and loops while `total < 10000`. Both numbers are literals in the test body, so every execution presses the same keys in the same order. That is right for a routine build, because a failure there is repeatable. It also means that a second execution of an unchanged program explores nothing that the first did not.

The value of a soak test lies largely in the sequences nobody thought of. Today the only way to try a different sequence, or a longer one, is to change the literals and rebuild. That is awkward for an overnight run and easy to leave behind by accident. What is missing is a way to choose the seed and the length from outside, with the present values as the defaults.

I take the environment as the way in. The test support code already works like that: the image comparison reads `PXM_WRITE_PNG_REFERENCES`, and the headless programs are started with `PXM_DISPLAY`. Command line flags would have to be parsed next to the test framework's own flags in a `main` that is probably shared. The names `PXM_SOAK_SEED` and `PXM_SOAK_KEYS` follow the existing prefix and say which test they belong to.

An alternative is to pick a fresh seed from the clock on each execution and print it. I reject that, because an ordinary build would then pass or fail by luck, and a change could be blamed for a fault it did not cause. The default stays fixed, and variety is something a person asks for. Looping over several seeds inside the test is also unnecessary, since a shell loop over the variable does the same.

The settings live in a small struct, `SoakSettings`, whose member initialisers are 20261224 and 10000. `ReadSoakSettings` takes the two texts as arguments rather than calling `std::getenv` itself. The random test passes in what the environment holds, and a separate test can pass in plain strings. That way the parsing is pinned down without changing the process environment, which other tests in the same program might depend on.

Mistyped values need care. If `PXM_SOAK_KEYS=10k` quietly fell back to 10,000 keys, or was read as 10, the person would believe that a long soak had passed when it never ran. So a text that does not parse completely is a fault. The fault names the variable, quotes the text and gives the accepted range, and the random test asserts that there is no fault before it starts any run. An unset variable and an empty one both mean the default, because scripts often clear a variable by setting it to nothing.

For the parsing I use `std::from_chars`. It ignores the locale, does not skip leading blanks, reports overflow as an error and tells where it stopped, so the check for trailing characters is a pointer comparison. For the unsigned seed type it does not accept a minus sign, whereas `std::stoul` would wrap a negative number into a large one. It also throws nothing, so the refusal stays an ordinary return path.

The ranges differ between the two settings. Any 32-bit unsigned value is a valid seed, since that is the type the `Draws` constructor takes, so 0 to 4294967295 is accepted. The key total starts at 1, because a total of 0 would skip the loop entirely and the test would pass without pressing a key. The total also needs an upper limit. It is counted in an `int`, and a run presses at least the keys it is asked for and may go slightly over, so a target near the top of the `int` range could overflow the sum. A limit of 100,000,000 is far below that and far more than anyone is likely to wait for.

Taking `PXM_SOAK_KEYS=100` as an example, the present code ignores the variable and goes on to 10,000 keys. With the new code the first run asks for `std::min(150 + draws.Below(300), 100 - 0)`. The left argument is at least 150, so the run asks for 100 keys. Afterwards `total` is at least 100 and the loop ends after a single run. The existing `std::min` already handles a short total, so it needs only the new limit in place of the literal.

Taking `PXM_SOAK_SEED=7` with the keys unset, the present code still builds the generator from 20261224. The new code builds it from 7 and keeps the 10,000 keys. With both variables unset, the seed, the limit and the order of the draws are what they are now, so the default run presses the same keys as before. That matters, because I want no change in what a routine build checks.

The failure message has to change along with this. At present it gives the run number, the keys pressed before it and the fault. Once the seed can vary, that is not enough to find the same keys again. I put `PXM_SOAK_SEED=` and `PXM_SOAK_KEYS=` with their values in front, in a form that can be pasted before the command. Both belong there, because the total limits the length of the last run. The default run prints them as well, which does no harm.

The memory comparison should not follow these variables. Its comment describes a run of 10,000 keys against one of 1,000, and its allowance is probably judged for those lengths. A changed length would make a failure there hard to interpret. I say so in the comment above it, so that nobody expects the settings to apply. The comment on `Draws` speaks of a fixed seed, which no longer covers every use, so it becomes a given seed. The opening comment gains a paragraph on the two variables, since that is where someone running the soak by hand would look.

`RunProgram` hands the parent's environment on to the child, so the editor receives the two variables too. It probably ignores names it does not know, but that is worth checking before a long run. In a default build neither variable is set, so nothing new reaches the child there.

The settings test should cover the defaults for an unset and an empty text, a chosen seed at the very top of its range together with a chosen total, and the lowest accepted values, 0 and 1. It should also cover refusals: a negative number, trailing letters, a leading blank and a value just past each limit. One refusal is compared with the whole message, and the others only need to name the right variable. None of this starts the editor, so it adds practically no time, and it catches a parser that begins to accept half a number.

@@ -13,15 +13,25 @@
 // Every number the keys can make is a whole number (whole QuickMove steps and
 // colour entries), so the model writes number fields in their plain form, a sign
 // or blank, the digits and a blank, without the toolkit's number writer.
+//
+// For a soak by hand the environment may choose other keys for the random run:
+// PXM_SOAK_SEED is the seed (0 to 4294967295) and PXM_SOAK_KEYS the number of
+// keys (1 to 100000000). Unset or empty, they leave the run every build makes; a
+// failure names the values that repeat it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "picture/channels.h"
@@ -47,6 +57,42 @@
 // The arrow keys refuse to leave the drawing operations' 16-bit range.
 constexpr long kLowest = -32768;
 constexpr long kHighest = 32767;
+// Far below where the count of keys pressed, an int, would overflow.
+constexpr int kMostSoakKeys = 100000000;
+
+// What the random run presses; the values here are those of every build.
+struct SoakSettings {
+  std::uint32_t seed = 20261224;
+  int keys = 10000;
+  std::string fault;  // which variables cannot be taken, "" for none
+};
+
+// Puts the number a variable's text gives into value. An unset (null) or empty
+// variable leaves value alone; a text that is no whole number from lowest to
+// highest does too, but is added to fault, so that a slip cannot pass for a soak.
+template <typename T>
+void TakeSetting(const char* name, const char* text, T lowest, T highest, T& value, std::string& fault) {
+  const std::string_view given = text == nullptr ? "" : text;
+  if (given.empty()) return;
+  const char* const end = given.data() + given.size();
+  T number = 0;
+  const auto [stop, error] = std::from_chars(given.data(), end, number);
+  if (error != std::errc{} || stop != end || number < lowest || number > highest) {
+    fault += std::string(name) + "=\"" + std::string(given) + "\" is not a whole number from " +
+             std::to_string(lowest) + " to " + std::to_string(highest) + "\n";
+    return;
+  }
+  value = number;
+}
+
+// The settings from the texts of PXM_SOAK_SEED and PXM_SOAK_KEYS, null when unset.
+SoakSettings ReadSoakSettings(const char* seedText, const char* keysText) {
+  SoakSettings settings;
+  TakeSetting("PXM_SOAK_SEED", seedText, std::uint32_t{0}, std::numeric_limits<std::uint32_t>::max(), settings.seed,
+              settings.fault);
+  TakeSetting("PXM_SOAK_KEYS", keysText, 1, kMostSoakKeys, settings.keys, settings.fault);
+  return settings;
+}
 
 std::string Joined(const std::vector<std::string>& lines) {
   std::string bytes;
@@ -69,7 +115,7 @@
                                           "set", " 5 ",   " 5 ",   " 15 ",                             // a point
                                           "t",   " 2 ",   " 3 ",   " 11 ",  "Soak"});                  // a text
 
-// Draws from a fixed seed. The engine's sequence is fixed by the standard, the
+// Draws from a given seed. The engine's sequence is fixed by the standard, the
 // distributions are not, so values are taken from its output directly.
 class Draws {
  public:
@@ -470,15 +516,19 @@
   SavedFiles files;
 };
 
-// 10,000 keys in runs of 150 to 449, each run opening the picture the last quick
-// save of the runs before left. A picture grown past 2,000 lines is put back to the
-// start picture, so the replays of later runs stay short.
+// 10,000 keys, or as many as PXM_SOAK_KEYS asks for, in runs of 150 to 449 (the
+// last may be shorter), each run opening the picture the last quick save of the
+// runs before left. A picture grown past 2,000 lines is put back to the start
+// picture, so the replays of later runs stay short.
 TEST_F(EditorSoakTest, RandomKeysRecordExactlyWhatTheyDraw) {
-  Draws draws(20261224);
+  const SoakSettings settings = ReadSoakSettings(std::getenv("PXM_SOAK_SEED"), std::getenv("PXM_SOAK_KEYS"));
+  ASSERT_TRUE(settings.fault.empty()) << settings.fault;
+  Draws draws(settings.seed);
   int total = 0;
-  for (int run = 1; total < 10000; ++run) {
-    const RunOutcome outcome = Run(draws, std::min(150 + draws.Below(300), 10000 - total));
-    ASSERT_TRUE(outcome.fault.empty()) << "run " << run << " after " << total << " keys: " << outcome.fault;
+  for (int run = 1; total < settings.keys; ++run) {
+    const RunOutcome outcome = Run(draws, std::min(150 + draws.Below(300), settings.keys - total));
+    ASSERT_TRUE(outcome.fault.empty()) << "PXM_SOAK_SEED=" << settings.seed << " PXM_SOAK_KEYS=" << settings.keys
+                                       << ": run " << run << " after " << total << " keys: " << outcome.fault;
     total += outcome.keysPressed;
     if (std::count(files.bytes["BILD.PXM"].begin(), files.bytes["BILD.PXM"].end(), '\n') > 2000) PutBackStartPicture();
   }
@@ -495,7 +545,8 @@
 
 // A run of 10,000 keys needs no more memory than one of 1,000. AddressSanitizer's
 // own allocator and quarantine would dwarf the editor's memory, so the sanitizer
-// build leaves the comparison to its leak check at each program's end.
+// build leaves the comparison to its leak check at each program's end. The
+// environment's soak settings do not apply here: the two lengths belong to the test.
 TEST_F(EditorSoakTest, MemoryStaysFlatOverALongRun) {
 #if defined(PIXMORA_ADDRESS_SANITIZER)
   GTEST_SKIP() << "peak memory under AddressSanitizer measures its allocator";
@@ -518,5 +569,30 @@
   EXPECT_LE(peakKb[1], peakKb[0] + 1024) << "1,000 keys: " << peakKb[0] << " KiB, 10,000 keys: " << peakKb[1] << " KiB";
 }
 
+// The settings of the random run, read from texts as the environment gives them.
+TEST(EditorSoakSettingsTest, TakesWholeNumbersInRangeAndNamesTheRest) {
+  const SoakSettings usual = ReadSoakSettings(nullptr, "");
+  EXPECT_EQ(usual.seed, 20261224u);
+  EXPECT_EQ(usual.keys, 10000);
+  EXPECT_EQ(usual.fault, "");
+
+  const SoakSettings chosen = ReadSoakSettings("4294967295", "250000");
+  EXPECT_EQ(chosen.seed, 4294967295u);
+  EXPECT_EQ(chosen.keys, 250000);
+  EXPECT_EQ(chosen.fault, "");
+  EXPECT_EQ(ReadSoakSettings("0", "1").fault, "");
+
+  for (const char* text : {"-1", "7x", " 7", "4294967296"}) {
+    const std::string fault = ReadSoakSettings(text, nullptr).fault;
+    EXPECT_NE(fault.find("PXM_SOAK_SEED"), std::string::npos) << "seed \"" << text << "\"";
+  }
+  for (const char* text : {"0", "-5", "100000001", "99999999999"}) {
+    const std::string fault = ReadSoakSettings(nullptr, text).fault;
+    EXPECT_NE(fault.find("PXM_SOAK_KEYS"), std::string::npos) << "keys \"" << text << "\"";
+  }
+  EXPECT_EQ(ReadSoakSettings("7", "10k").fault,
+            "PXM_SOAK_KEYS=\"10k\" is not a whole number from 1 to 100000000\n");
+}
+
 }  // namespace
 }  // namespace pxm::test
